The light assignment tests accept lists that are plainly wrong. A tile's list can name the same lamp twice or miss a neighbouring lamp, and the reach check ignores the lamps' height. The switched-off lamp is never looked for by its index, and after the frame shrinks only the number of lists is checked, so leftover entries go unnoticed. Please make these tests verify which lights are listed: in the twelve-lamp corridor, in the scene with the sun and the dark lamp, at the clamped limit, and after shrinking. No existing guarantee should be weakened.

These tests exist to show which lights end up on which draw, yet several of their checks look only at how many lights there are or at the first one. AssignLights promises more than that: directional lights first, then the point and spot lights whose range reaches the draw, strongest first, up to the limit. A fault in the selection itself can therefore pass, and that is the problem I want to fix.

The clearest case is the loop in the twelve-lamp test. It walks over the entries that the list already has and asks whether each lamp is less than 1 + 3 = 4 m from the tile's centre along z. Because it starts from the list, it cannot notice a lamp that should be there and is not, and it does not notice a lamp that is there twice. Its comment speaks of the tile's nearest point, but the expression leaves out the height of the lamp, so it is not the distance that the comment describes.

Take tile 8, centred at z = 16, with the faulty list 8, 7, 7. The count is 3, which is within a limit of 4 or 8, the first entry is 8, and lamp 7 at z = 14 is 2 m away, which is below 4. These lines accept it. If I ask about every lamp instead, lamp 7 is found twice where 1 is expected, and lamp 9 is found zero times where 1 is expected, so both mistakes are reported.

I therefore turn the loop around: for each of the twelve lamps I work out whether it reaches the tile and expect it once or not at all. The tile reaches 1 m either side of its centre, so the horizontal part is the distance along z minus 1, never below 0, and std::hypot combines it with the lamp's height. For tile 8 and lamp 7 that is hypot(1, 2.8), about 2.97 m, which is inside the 3 m range. For lamp 6 it is hypot(3, 2.8), about 4.10 m, which is outside. That agrees with the comment below the loop, which says a middle tile is lit by three lamps.

DistanceToBounds and WorldBounds are declared in the same header and would give this distance directly. I prefer not to use them here, because AssignLights probably relies on them itself, and a mistake in either would then appear on both sides of the comparison. The corridor is simple enough to do the arithmetic in the test. I also compare the list's count with the number of reaching lamps, so an entry that names no lamp in the corridor cannot slip in beside the correct ones.

In the scene with the sun, tile 0 must have three lights, the sun must be first and anySpot must be true. Nothing there says that the light left out is the dark one: a list with the sun, the dark lamp and the spot would satisfy all three checks. I expect lights 0, 2 and 3 once each and light 1 not at all. With indices 2, 1, 3, the present checks pass, while the new ones fail for light 0 and for light 1.

Tile 0 is also not the best place to look for the dark lamp, since it hangs over tile 1. I check its absence on every tile, and along the way that the sun leads every list and that anySpot agrees with whether the spot is listed. I deliberately do not state on which tile the spot stops reaching, because this test is about dark and distant lights being left out, and tile 11 already covers the distant case.

The clamping test has the same weakness. At a requested limit of 50 it checks that tile 3 has kMaxLightsPerDraw lights, which is 8, but not which ones. Here the answer has no tie at the cut: lamp 7 is four places away, lamp 8 is five, and lamps 0 to 6 are all nearer. Lamps 0 to 7 must appear once and lamps 8 to 11 not at all.

The shrinking case claims that lists are rebuilt and not appended to, but it only checks that two lists remain. If the surviving lists kept their count of 8 from the previous call, size() would still be 2 and the test would pass. I expect a count of 4, the tile's own lamp first, and lamps 0 to 3 once each. For tile 1, lamps 0 and 2 are equally near, but both belong to the four, so I check membership and not their order. The size check becomes an ASSERT_EQ because the lists are indexed right after it.

Since four places ask how often a list names a light, a small helper, TimesListed, does the counting with std::count over the used part of the array. The file also uses std::fabs and std::vector without including their headers directly, and std::hypot adds to that, so I include cmath and vector. Only the tests change, and every new expectation follows from the documented behaviour of AssignLights and the corridor's layout.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/media/primitives.h"
 
@@ -41,6 +43,12 @@
   }
 };
 
+// How often the used part of a draw's list names the light with this index.
+int TimesListed(const LightList& list, int light) {
+  const auto first = list.lights.begin();
+  return static_cast<int>(std::count(first, first + list.count, light));
+}
+
 TEST(LightAssignment, TwelveLampsGiveEachTileItsOwnLampFirstAndNeverMoreThanTheLimit) {
   for (const int limit : {4, 8}) {
     SCOPED_TRACE(limit);
@@ -54,12 +62,20 @@
       EXPECT_LE(lists[i].count, limit);
       // The lamp right above the tile is the strongest there, wherever the camera is.
       EXPECT_EQ(lists[i].lights[0], i);
-      // Every lamp given reaches the tile: within range of its nearest point.
-      for (int k = 0; k < lists[i].count; ++k) {
-        const Vector3 lamp =
-            corridor.frame.lights[lists[i].lights[static_cast<std::size_t>(k)]].position;
-        EXPECT_LT(std::fabs(lamp.z - 2.0f * static_cast<float>(i)), 1.0f + 3.0f);
+      // The lamps within range of the tile's nearest point are listed once each, and no others.
+      // They hang 2.8 m up, which counts towards the distance; it is worked out here rather than
+      // taken from the code under test.
+      int reaching = 0;
+      for (int lamp = 0; lamp < 12; ++lamp) {
+        SCOPED_TRACE(lamp);
+        const Vector3 position = corridor.frame.lights[static_cast<std::size_t>(lamp)].position;
+        const float along = std::fabs(position.z - 2.0f * static_cast<float>(i));
+        const float beyondEdge = std::max(along - 1.0f, 0.0f);
+        const bool reaches = std::hypot(beyondEdge, position.y) < 3.0f;
+        EXPECT_EQ(TimesListed(lists[i], lamp), reaches ? 1 : 0);
+        reaching += reaches ? 1 : 0;
       }
+      EXPECT_EQ(lists[i].count, reaching);
     }
     // Lamps 3 m of reach over 2 m tiles 2 m apart reach the tile below and one each side: a
     // middle tile is lit by three lamps, not twelve.
@@ -96,6 +112,18 @@
   ASSERT_EQ(lists[0].count, 3);
   EXPECT_EQ(lists[0].lights[0], 2);  // the sun, though the dimmest
   EXPECT_TRUE(lists[0].anySpot);
+  // Of the four lights, the one left out is lamp 1, which is switched off.
+  EXPECT_EQ(TimesListed(lists[0], 0), 1);
+  EXPECT_EQ(TimesListed(lists[0], 1), 0);
+  EXPECT_EQ(TimesListed(lists[0], 2), 1);
+  EXPECT_EQ(TimesListed(lists[0], 3), 1);
+  // No other tile gets it either, not even tile 1 right below it.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TimesListed(lists[i], 1), 0);
+    EXPECT_EQ(lists[i].lights[0], 2);
+    EXPECT_EQ(lists[i].anySpot, TimesListed(lists[i], 3) > 0);
+  }
   // Far down the corridor only the sun reaches.
   ASSERT_EQ(lists[11].count, 1);
   EXPECT_EQ(lists[11].lights[0], 2);
@@ -109,10 +137,24 @@
   EXPECT_EQ(lists[3].count, 0);
   AssignLights(corridor.frame, 50, lists);
   EXPECT_EQ(lists[3].count, kMaxLightsPerDraw);
+  // The eight lamps nearest to tile 3 are the first eight.
+  for (int lamp = 0; lamp < 12; ++lamp) {
+    SCOPED_TRACE(lamp);
+    EXPECT_EQ(TimesListed(lists[3], lamp), lamp < kMaxLightsPerDraw ? 1 : 0);
+  }
   // Lists are rebuilt, not appended to, when the frame shrinks.
   corridor.frame.draws.resize(2);
   AssignLights(corridor.frame, 4, lists);
-  EXPECT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists.size(), 2u);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lists[i].count, 4);
+    EXPECT_EQ(lists[i].lights[0], i);
+    // The four lamps nearest to either tile are the first four.
+    for (int lamp = 0; lamp < 12; ++lamp) {
+      EXPECT_EQ(TimesListed(lists[i], lamp), lamp < 4 ? 1 : 0);
+    }
+  }
 }
 
 TEST(LightAssignment, WorldBoundsFollowTheDrawsTransform) {
